The cam designer has no support for dropping files: a cam file dragged from a file manager onto the window is turned away, so the engineer has to find it again through the open command. Dropping a single local .ecam file on the designer window, outside its text edits, should load that cam. While a transfer to or from the drive is running, the window should refuse the drop, so the cam does not change under the transfer.

The constructor creates the view, makes it the central widget and connects CloseReady. It does not turn on drops for the window there, and a QWidget refuses them by default, so a dragged file gets no response. The view already has LoadEcamFile, which takes a path, and IsTransferring, which says whether the drive is busy. What is missing is the step from a drop to those two functions.

The usual Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and I want the class declaration to stay as it is. An event filter does the same job from this file: a small local QObject, CCamFileDrop, owned by the frame, which turns on setAcceptDrops and watches the frame's drag events. It needs no Q_OBJECT because it has no signals or slots. Qt offers a drag event to the parent widget when the child under the mouse does not accept it, so the frame also gets drags over the view. A text edit that accepts drops itself still comes first, probably inserting the address as text, and I leave that alone.

The filter accepts exactly one URL that is a local file ending in .ecam, in either letter case. With file:///tmp/lift.ecam, the drag is ignored today; with the filter, toLocalFile gives /tmp/lift.ecam, the drag is accepted, and the drop calls LoadEcamFile with that path. With file:///tmp/notes.txt, or with two cam files at once, the filter returns false and the frame handles the event as it does now, which means it is refused. Two files are refused because the designer holds one cam and picking one of them would be a guess.

Three details need care. The transfer check runs on the drop as well as on the drag, since a transfer can start or end while the mouse is still moving. The drop action is set to copy, because a file manager may propose a move, and loading a cam must not suggest that its source file can go. The load itself is queued with a zero QTimer::singleShot on the view: LoadEcamFile probably shows a message box for a damaged file, and a box opened inside the drop handler would keep the drag source waiting. Using the view as the timer's context also means that the load is dropped if the view is deleted first.

A test can send the frame a QDragEnterEvent and a QDropEvent with one .ecam URL, process events, and check that the view's key points match the file. It should also pin down that a .txt file, two URLs, and a cam file during a running transfer all leave the events unaccepted and the cam as it was. Because the load is queued, the cam must be checked only after the event loop has run. Whether LoadEcamFile asks before replacing an unsaved cam still has to be checked; a drop gets whatever that function does.

@@ -11,15 +11,59 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+
+namespace {
+
+// Opens a cam file dropped on the designer's window: one local .ecam file, and none while a
+// transfer runs.
+class CCamFileDrop : public QObject {
+public:
+    CCamFileDrop(QWidget* window, CUniECamView* view)
+        : QObject(window), m_pView(view)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!path.endsWith(QStringLiteral(".ecam"), Qt::CaseInsensitive) || m_pView->IsTransferring())
+            return false;
+        // The file is only read, so the source must not take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded after the drop has returned: a message box must not hold up the drag's source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, m_pView, [view = m_pView, path] { view->LoadEcamFile(path); });
+        return true;
+    }
+
+private:
+    CUniECamView* m_pView;
+};
+
+}  // namespace
 
 CUniECamFrame::CUniECamFrame(QWidget* parent)
     : QMainWindow(parent)
 {
     m_pView = new CUniECamView(this);
     setCentralWidget(m_pView);
+    new CCamFileDrop(this, m_pView);  // owned by the window
     // The view's transfer has ended: the window (its MDI subwindow, when it has one) closes.
     connect(m_pView, &CUniECamView::CloseReady, this, [this] {
         if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
